The audio reader spells out the same failure handling twice. OpenFile and ReadChannel each have their own mapping of the file layer's states to HRESULT codes, and ReadChannel turns a failed allocation into E_OUTOFMEMORY in two places. If one copy is changed without the other, the same state can start giving different codes depending on the call. Please have the common states and the out-of-memory case each translated in one place, and make ReadChannel easier to follow. Callers must get the same codes as today, including where the two calls deliberately differ.

OpenFile switches directly over the result of m_file.open(path) and gives each AudioFile::Status its own branch. ReadChannel switches over the same enum again, this time on the result of m_file.readChannel. Both say that Ok is success, that Unreadable is VXAUDIO_E_BADTRACK, and that a DecodeError ends in E_FAIL, although OpenFile gets there through a break and ReadChannel through its default branch. That knowledge belongs to the file layer's states, not to either call, so it should be stated once.

The second repetition is the catch for std::bad_alloc. ReadChannel wraps the decode under the lock in one try block, and later wraps the float copy for a foreign data object in another. Both handlers do nothing except return E_OUTOFMEMORY. In the first case the switch sits inside the try, which sits inside the lock's scope, so the single line that does the work, the call to readChannel, is buried under the handling of its failures.

The two switches are not identical, and that is the main trap. OpenFile answers NoAudio with VXAUDIO_E_NOAUDIO, and for CannotOpen it checks the path to choose between VXAUDIO_E_UNKNOWNFILE and VXAUDIO_E_FILENOTFOUND. ReadChannel sends both states through default to E_FAIL. A shared translation that simply took over OpenFile's whole mapping would change what ReadChannel reports, for instance if the file can no longer be opened when the track is decoded.

So the shared function, audioStatusResult, covers only what the two calls agree on: S_OK for Ok, VXAUDIO_E_BADTRACK for Unreadable, and E_FAIL for everything else. OpenFile keeps its own branches for NoAudio and CannotOpen and passes the remaining states on. ReadChannel passes every state on. The comment above the function states this split, because otherwise someone could later "complete" the mapping with the NoAudio code and alter channel reads without noticing.

Inside audioStatusResult I list all five states instead of writing a default. Today's OpenFile has no default either, so a compiler with switch warnings enabled can point out a state that is added to the enum later. OpenFile itself now needs a default branch, but the exhaustive list moves into the shared function, and that is the place where a new state would have to be considered first.

For the allocation failures I use a small template, orOutOfMemory, which runs a callable and returns its HRESULT, or E_OUTOFMEMORY when std::bad_alloc escapes. The alternative the code suggests is one try around the whole body of ReadChannel. That would be shorter still, but it would also enclose own->takeChannel(read), which is outside both try blocks today. An allocation failure thrown from there would then become a code instead of passing through, and a change meant only to simplify should not decide that.

Both helpers can live in an unnamed namespace next to their only users. Neither needs access to the reader's members: one takes a status, the other takes a lambda that captures what it needs. The class declaration therefore stays as it is. Since the template names std::bad_alloc directly, I include the standard header new for it instead of relying on another header to bring it in.

The lock scope must not move. The lambda around m_file.readChannel runs immediately, inside the block that holds the guard, and a failed HRESULT returns from that block just as the old branches did. The open check and the channel range check stay ahead of it, so a channel of -1 on an open file still gives E_INVALIDARG before anything is decoded. The second lambda runs after the guard is gone, so a foreign data object is still called without the reader's lock.

Take a track whose data the decoder refuses, so that readChannel returns Unreadable. At present the inner switch returns VXAUDIO_E_BADTRACK. With the new lines audioStatusResult yields the same code, com::FAILED is true for it, and ReadChannel returns it. If readChannel returns CannotOpen instead, the present default gives E_FAIL, and the shared function also reaches E_FAIL after its break. For OpenFile, CannotOpen on a path that does not exist still gives VXAUDIO_E_FILENOTFOUND, because that branch is handled before the shared function is asked.

The float path keeps its order as well. The vector is allocated and the whole channel is decoded before SetSamples is called, so a read that returns false still gives E_FAIL and leaves the old signal in place. A std::bad_alloc from the vector, from the decode or from SetSamples itself is still caught, since all three remain inside the guarded callable. I give that lambda an explicit HRESULT return type, because it has two return statements and their types should not depend on deduction.

A test should pin down the differences between the calls more than the common part. Opening a missing path should give VXAUDIO_E_FILENOTFOUND, and opening a file without an audio track should give VXAUDIO_E_NOAUDIO. Reading from a file that is removed after it was opened is worth covering too, although which state the file layer reports there still has to be checked. A data object of another class whose SetSamples throws std::bad_alloc should make ReadChannel return E_OUTOFMEMORY, which covers the second use of the template.

@@ -6,26 +6,53 @@
 #include "components/measure/objects.h"
 
 #include <QFileInfo>
+#include <new>
 
 namespace measure::detail {
 
+namespace {
+
+// The code for a state of the file layer, where OpenFile and ReadChannel agree on it. OpenFile
+// gives NoAudio and CannotOpen codes of their own and does not ask here for them; for a channel
+// read both are a plain failure.
+HRESULT audioStatusResult(AudioFile::Status status) {
+    switch (status) {
+    case AudioFile::Status::Ok:
+        return com::S_OK;
+    case AudioFile::Status::Unreadable:
+        return VXAUDIO_E_BADTRACK;
+    case AudioFile::Status::NoAudio:
+    case AudioFile::Status::CannotOpen:
+    case AudioFile::Status::DecodeError:
+        break;
+    }
+    return com::E_FAIL;
+}
+
+// Returns what the step returns, or E_OUTOFMEMORY when memory runs out in it.
+template <class Step> HRESULT orOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
+
 HRESULT VxAudioReader::OpenFile(const QString& path) {
     std::lock_guard<std::mutex> guard(m_lock);
-    switch (m_file.open(path)) {
-    case AudioFile::Status::Ok:
-        return com::S_OK;
+    const AudioFile::Status status = m_file.open(path);
+    switch (status) {
     case AudioFile::Status::NoAudio:
         return VXAUDIO_E_NOAUDIO;
-    case AudioFile::Status::Unreadable:
-        return VXAUDIO_E_BADTRACK;
     case AudioFile::Status::CannotOpen:
         // The file layer does not tell a missing file from one it cannot open, so the path is
         // checked afterwards to choose the code.
         return QFileInfo::exists(path) ? VXAUDIO_E_UNKNOWNFILE : VXAUDIO_E_FILENOTFOUND;
-    case AudioFile::Status::DecodeError:
-        break;
+    default:
+        return audioStatusResult(status);
     }
-    return com::E_FAIL;
 }
 
 HRESULT VxAudioReader::get_ChannelCount(int32_t* v) {
@@ -54,34 +81,24 @@
             return com::E_UNEXPECTED;
         if (channel < 0 || channel >= m_file.channelCount())
             return com::E_INVALIDARG;
-        try {
-            switch (m_file.readChannel(channel, &read)) {
-            case AudioFile::Status::Ok:
-                break;
-            case AudioFile::Status::Unreadable:
-                return VXAUDIO_E_BADTRACK;
-            default:
-                return com::E_FAIL;
-            }
-        } catch (const std::bad_alloc&) {
-            return com::E_OUTOFMEMORY;
-        }
+        const HRESULT hr =
+            orOutOfMemory([&] { return audioStatusResult(m_file.readChannel(channel, &read)); });
+        if (com::FAILED(hr))
+            return hr;
     }
     // Our own data object takes the channel as it is, which lets it keep the source and decode
     // later. Channels are numbered from 0.
     if (auto* own = dynamic_cast<VexaData*>(data))
         return own->takeChannel(read);
     // Another data object takes floats.
-    try {
+    return orOutOfMemory([&]() -> HRESULT {
         std::vector<float> samples(read.sampleCount());
         // The whole channel is decoded before the data object is called, so a failed read leaves
         // its old signal in place.
         if (!read.read(0, samples.size(), samples.data()))
             return com::E_FAIL;
         return data->SetSamples(samples, read.rate);
-    } catch (const std::bad_alloc&) {
-        return com::E_OUTOFMEMORY;
-    }
+    });
 }
 
 // Reports S_OK whether or not a file was open.
